Several checks in the score note tests cannot catch the faults they are meant to catch. An empty parse result is dereferenced without a test, so a regression there is undefined behaviour instead of a failed check. Tokens that both parsers accept are never compared in content. The unfinished-measure and zero-length cases look at the measure number only. The generator test compares only part of each note and trusts the generator's own accessors for its places. Make these checks report a wrong note or a wrong place as an ordinary test failure. The program itself must not change.

The weakness lies in what these tests let through, not in the parser. Some of the affected places state a rule in their comment and then check less than that rule. The result is a test that stays green, or that fails by way of undefined behaviour, when the code under test is wrong. I want each of these places to end in an ordinary gtest failure that points at the wrong value.

The simplest case is the rest check, which calls ParseScoreNote(u"0,4") and reads PitchText straight through the returned optional. If "0,4" ever stops parsing, the arrow operator acts on an empty optional and the behaviour is undefined. The call with measure length 0 has the same flaw, because it dereferences the result of ParseScoreNotes and indexes element 0 in one expression. I keep each result in a local variable and put ASSERT_TRUE in front of the access. For lists I also assert the size, since indexing a vector that is too short is just as undefined. ASSERT is the right form here, because the reads that follow it make no sense without the value.

The loop over mixed tokens compares has_value() with whether ParseToken returns ParseOk. That pins acceptance but says nothing about content. For "-b1,2." both functions could accept the token while ParseScoreNote produced a flat on the wrong step, and the present line would compare true with true. The header documents ToNoteInfo as the note as ParseToken describes it, and the loop already has the TNoteInfo that ParseToken filled. Comparing the two records is therefore the natural second half of the check, and it covers staff step, accidental, denominator and dot together.

I make that comparison only when both sides accept the token. If only one of them accepts it, the has_value() check already reports the disagreement, and dereferencing an empty note would bring back the problem I am removing. I also prefer this to a hand-written table of expected results per token. ParseToken is the reference this loop is built on, and a table would have to settle cases such as "g2,32." that the test deliberately leaves to ParseToken.

For the unfinished measure, {"c1,2", "d1,4"} with 16 32nds to a measure places the first note and leaves the second one open. Today only Measure is read. If placement left Position 1 and Count 1 on the second note while its Measure stayed 0, the test would pass. The new checks expect 1, 1, 1 for the first note and 0, 0, 0 for the second. The measure length of 0 gets the same three zeros.

The generator test has the most serious gap. It compares Measure, Position and Count with MeasureOf, PositionInMeasure and NotesInMeasure, and those accessors probably read the same stored records. If they do, the comparison sets a value against itself. Apart from that, the loop only demands a measure of at least 1, and the lines after it look at the last note alone. A misplaced note in the middle of the score can go unnoticed.

I considered comparing with ParseScoreNotes on the same tokens instead. That is shorter, but the generator may well use the same placement code, so a shared mistake would again agree with itself. Working the places out from the lengths is independent of both. The score is in 3/4, so a measure holds 24 32nds, and a running total of the parsed lengths determines where each note has to stand.

Suppose the first two notes are quarters of 8 32nds each, and the second is wrongly recorded as measure 2, position 1. Under the present lines 2 is at least 1, and the accessor returns the same 2 if it reads that record, so the note passes. Under the new lines the total before the second note is 8, which gives measure 8 / 24 + 1 = 1 and position 2, so both checks fail. After a full measure the total is 24, which gives measure 2 and resets the position to 1.

Count needs slightly more care, because it is known only once the measure is complete. I require the note that closes a measure to have a Count equal to its position, and every later note of a measure to have the same Count as the one before it. Together these pin Count for every note. A further check ensures that no note runs past the end of its measure, and after the loop the total must be 12 × 24, so twelve whole measures are really present.

The same loop also leaves out DurationText, Pitch, Denominator and Dotted when it compares a stored note with a fresh parse. A stored "g2,8." with Length32 of 6 but Dotted false passes today and fails once those fields are included. Pitch is compared for sounding notes only, because the header calls it meaningful only when IsRest is false. The existing accessor checks stay, since they still show that the accessors and the records agree. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -57,7 +57,9 @@
     EXPECT_EQ(note->Count, 0) << c.Token;
   }
   // A rest's PitchText is RestPitch.
-  EXPECT_EQ(ParseScoreNote(u"0,4")->PitchText, RestPitch);
+  const auto rest = ParseScoreNote(u"0,4");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->PitchText, RestPitch);
 }
 
 TEST(ScoreNote, MalformedTokensGiveNothingExactlyWhereParseTokenFails) {
@@ -69,7 +71,12 @@
     const QString token = QString::fromLatin1(text);
     TNoteInfo info;
     const bool parses = ParseToken(token, info) == ParseOk;
-    EXPECT_EQ(ParseScoreNote(token).has_value(), parses) << text;
+    const auto note = ParseScoreNote(token);
+    EXPECT_EQ(note.has_value(), parses) << text;
+    // Where both accept the token, they must also describe the same note.
+    if (note && parses) {
+      EXPECT_EQ(ToNoteInfo(*note), info) << text;
+    }
   }
   EXPECT_FALSE(ParseScoreNote(u"g2,3"));
   EXPECT_FALSE(ParseScoreNote(u"gx,4"));
@@ -94,10 +101,20 @@
   // An unfinished last measure stays unplaced too.
   const auto open = ParseScoreNotes({"c1,2", "d1,4"}, 16);
   ASSERT_TRUE(open);
+  ASSERT_EQ(open->size(), 2u);
   EXPECT_EQ((*open)[0].Measure, 1);
+  EXPECT_EQ((*open)[0].Position, 1);
+  EXPECT_EQ((*open)[0].Count, 1);
   EXPECT_EQ((*open)[1].Measure, 0);
+  EXPECT_EQ((*open)[1].Position, 0);
+  EXPECT_EQ((*open)[1].Count, 0);
   // A measure length of 0 places nothing.
-  EXPECT_EQ((*ParseScoreNotes({"c1,2"}, 0))[0].Measure, 0);
+  const auto unmeasured = ParseScoreNotes({"c1,2"}, 0);
+  ASSERT_TRUE(unmeasured);
+  ASSERT_EQ(unmeasured->size(), 1u);
+  EXPECT_EQ((*unmeasured)[0].Measure, 0);
+  EXPECT_EQ((*unmeasured)[0].Position, 0);
+  EXPECT_EQ((*unmeasured)[0].Count, 0);
   // One bad token fails the whole list rather than being skipped.
   EXPECT_FALSE(ParseScoreNotes({"c1,2", "c1,3"}, 16));
 }
@@ -111,19 +128,45 @@
   const QStringList& tokens = g.GetNotes();
   const std::vector<TScoreNote>& notes = g.GetScoreNotes();
   ASSERT_EQ(notes.size(), static_cast<std::size_t>(tokens.size()));
+  // The places are also worked out from the lengths alone: the generator's accessors may read the
+  // same records, so agreeing with them does not show that a place is right.
+  const int measure32 = 24;  // 3/4
+  int elapsed32 = 0;         // total length of the notes so far
+  int position = 0;
   for (int i = 0; i < tokens.size(); ++i) {
     const TScoreNote& note = notes[static_cast<std::size_t>(i)];
     const auto parsed = ParseScoreNote(tokens[i]);
     ASSERT_TRUE(parsed) << tokens[i].toStdString();
     EXPECT_EQ(note.Token, tokens[i]);
     EXPECT_EQ(note.PitchText, parsed->PitchText);
+    EXPECT_EQ(note.DurationText, parsed->DurationText);
     EXPECT_EQ(note.IsRest, parsed->IsRest);
+    if (!parsed->IsRest) {
+      EXPECT_EQ(note.Pitch, parsed->Pitch);
+    }
+    EXPECT_EQ(note.Denominator, parsed->Denominator);
+    EXPECT_EQ(note.Dotted, parsed->Dotted);
     EXPECT_EQ(note.Length32, parsed->Length32);
     EXPECT_GE(note.Measure, 1);
     EXPECT_EQ(note.Measure, g.MeasureOf(i));
     EXPECT_EQ(note.Position, g.PositionInMeasure(i));
     EXPECT_EQ(note.Count, g.NotesInMeasure(i));
+    // A note that starts on a measure boundary is the first of its measure.
+    position = elapsed32 % measure32 == 0 ? 1 : position + 1;
+    EXPECT_EQ(note.Measure, elapsed32 / measure32 + 1) << i;
+    EXPECT_EQ(note.Position, position) << i;
+    // All notes of a measure carry one count, which is the position of the note that closes it.
+    if (position > 1) {
+      EXPECT_EQ(note.Count, notes[static_cast<std::size_t>(i - 1)].Count) << i;
+    }
+    elapsed32 += parsed->Length32;
+    if (elapsed32 % measure32 == 0) {
+      EXPECT_EQ(note.Count, position) << i;
+    }
+    // No note runs past the end of its measure.
+    EXPECT_LE(elapsed32, note.Measure * measure32) << i;
   }
+  EXPECT_EQ(elapsed32, 12 * measure32);
   // The last note closes measure 12: its position equals that measure's note count.
   EXPECT_EQ(notes.back().Measure, 12);
   EXPECT_EQ(notes.back().Position, notes.back().Count);
